The swap tests cover a clean exchange, a changed download and an executable that can't be moved, but not the reason the retries exist: a file held only for a moment. If the swap gave up after the first failed rename, or ran a retried operation again after it had succeeded, no test would say so directly. Please cover a short hold that the swap outlasts, a retried operation that stops once it succeeds, and one that uses up its attempts and reports its last error. The expected wait in the giving-up case should also follow the configured number of attempts.

The comment above the first swap test sums up what is covered: the executable is exchanged and put back, and a changed file or an executable that can't be moved leaves the program where it was. Those are one smooth path and two refusals. The retry loop has a third outcome, where the first attempts fail and a later one succeeds, and that is the outcome it was written for. The swap header says that the retries are there for file systems and scanners that hold a file for a moment, so this case deserves a test of its own.

The giving-up test touches the retries only through elapsed time. It expects at least `4 * kRenameWait`, which is 2000 ms with the 500 ms wait. That shows that time passes before the swap fails, but not how many times the operation runs, which error survives, or whether a success ends the loop. The literal 4 is also the number of gaps between five attempts written by hand, and it does not follow `kRenameAttempts` if that constant changes.

I test `retry` directly, because it is declared in the header and takes any function that returns a `Status`. A small helper, `failing`, builds an operation that fails a given number of times and then succeeds, counting its runs in a variable of the caller. Each failure carries its own number in the message. With a constant message, returning the first error would look the same as returning the last one. Driving these cases through real files would be slower to set up and would say less about the count.

With `failing(1, runs)`, the first run returns "failure 1" and the second returns success, so `runs` must be 2 and the result must be good. A loop that gave up at once would leave `runs` at 1 with an error, and one that ignored the success would go past 2. With `failing(kRenameAttempts, runs)`, every permitted run fails. `runs` must then be 5, and the message must be "failure 5". I build that expected text from the constant so that both move together.

Counting runs does not prove that `swapExecutable` itself gets past a hold, so I also want one case on real files. A folder with something in it sits at the old copy's name, and a file can't replace it. A second thread removes the folder while the swap is trying. The swap must then succeed, with the new program in place and the old one beside it. If the swap made a single attempt, it would meet the folder and return an error, and the assertion would print that error's message.

The moment of removal needs some care. Removing the folder after exactly one `kRenameWait` would put it at about the same time as the second attempt. I use one and a half waits, 750 ms, which should fall between the attempts at roughly 500 ms and 1000 ms and leaves later ones in reserve on a slow machine. If the swap starts so late that the folder is already gone, the test still passes, so load makes it less telling but not flaky. I don't assert an elapsed time here, because the success already depends on the folder being gone.

The thread has to be joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the whole program. The removal takes a `std::error_code`, so a failed removal shows up as a failed swap and not as an exception escaping the thread. `retry` runs its operation before it returns, so the reference to `runs` that the helper captures stays valid throughout.

In the giving-up test I write the bound as `(kRenameAttempts - 1) * kRenameWait`. Today it is the same 2000 ms, so the check is no looser, and it now states why there are four waits. The summary comment gains a sentence about the short hold. The cost is running time: one wait for the early success, four for the exhausted attempts and probably two for the hold, about 3.5 seconds in all. I accept that, because the waits are fixed constants that a test can't shorten.

@@ -1,6 +1,10 @@
 #include "update/swap.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/file.h"
 #include "support/release_server.h"
@@ -16,8 +20,33 @@
 const std::string kProgram = "lagwell" + std::string(platform::kExecutableSuffix);
 std::string beside(const std::string& what) { return "lagwell." + what + std::string(platform::kExecutableSuffix); }
 
+// An operation that fails the given number of times, each time with its own
+// message, and then succeeds; runs counts how often it was called.
+std::function<Status()> failing(int times, int& runs) {
+  return [times, &runs]() -> Status {
+    if (++runs > times) return okStatus();
+    return errorf("failure {}", runs);
+  };
+}
+
+TEST(Retry, StopsAtTheFirstSuccess) {
+  int runs = 0;
+  auto done = retry(failing(1, runs));
+  EXPECT_TRUE(done) << done.error().message();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Retry, ReturnsTheLastError) {
+  int runs = 0;
+  auto done = retry(failing(kRenameAttempts, runs));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "failure " + std::to_string(kRenameAttempts));
+  EXPECT_EQ(runs, kRenameAttempts);
+}
+
 // The executable is swapped and put back; a file that changed after writing
-// and an executable that can't be moved leave the program where it was.
+// and an executable that can't be moved leave the program where it was. What
+// is in the way for a moment only delays the swap.
 TEST(Swap, ExchangesAndUndoes) {
   testing::TempDir dir;
   const fs::path exe = dir / kProgram, downloaded = dir / "Lagwell-0.1.1.part";
@@ -47,6 +76,26 @@
   EXPECT_FALSE(fs::exists(dir / beside("new")));
 }
 
+TEST(Swap, WaitsOutAShortHold) {
+  testing::TempDir dir;
+  const fs::path exe = dir / kProgram, downloaded = dir / "Lagwell-0.1.1.part";
+  testing::writeFile(exe, "old program");
+  testing::writeFile(downloaded, "new program");
+  // A folder holds the old copy's name and goes away between two attempts.
+  const fs::path hold = dir / beside("old");
+  fs::create_directories(hold / "busy");
+  std::thread release([&hold] {
+    std::this_thread::sleep_for(3 * kRenameWait / 2);
+    std::error_code ignored;
+    fs::remove_all(hold, ignored);
+  });
+  auto undo = swapExecutable(exe, downloaded, testing::sha256Hex("new program"));
+  release.join();
+  ASSERT_TRUE(undo) << undo.error().message();
+  EXPECT_EQ(testing::readFile(exe), "new program");
+  EXPECT_EQ(testing::readFile(hold), "old program");
+}
+
 TEST(Swap, GivesUpWhenTheExecutableCantMove) {
   testing::TempDir dir;
   const fs::path exe = dir / kProgram, downloaded = dir / "Lagwell-0.1.1.part";
@@ -58,7 +107,7 @@
   auto undo = swapExecutable(exe, downloaded, testing::sha256Hex("new program"));
   ASSERT_FALSE(undo);
   EXPECT_TRUE(undo.error().message().starts_with("can't move the running Lagwell aside (")) << undo.error().message();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * kRenameWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, (kRenameAttempts - 1) * kRenameWait);
   EXPECT_EQ(testing::readFile(exe), "old program");
   EXPECT_FALSE(fs::exists(dir / beside("new")));
 }
